Some failures and refusals on the promotion screen leave the clerk without the reason. When a search finds no one and the look for waiting students fails too, the message hides that second failure. A refusal over sessions that cannot be ordered does not say which name is at fault, and a refusal of the same or an earlier session does not say which session would do, where one can be worked out. A promotion that fails without any text from the database looks like one with nothing ticked. Each should state its reason; database texts that exist stay as they are.

The promotion code already tells most of its failures apart, but in several places what it knows does not reach the clerk. I want the messages to carry that knowledge without changing any decision: what is refused, what is rolled back and what counts as promoted all stay as they are. Only the wording of failures and refusals is in question.

The clearest gap is in noRecordsText. When toPromote.ok is false it returns text alone, which is the sentence about no registrations and the line naming what was searched. The ToPromoteRead it receives has an error member holding the driver's text, and that member is ignored. The screen passes the result of studentsToPromote straight into this function, so noRecordsText is the natural place for the error to surface.

The present comment there defends the silence: a hint could be wrong. That is right about the hint, but silence also misleads. The clerk sees a search that found no one and has no way to know that the second read failed. I keep the rule that no session is suggested after a failed read, and I state that the sessions could not be read, followed by the reason. For a failed read of "Class 5" whose error is "no such table: issued_tcs", the present text ends after the searched session. The new text goes on with a line saying that the sessions in which students of Class 5 are still to be promoted could not be read: no such table: issued_tcs.

The second gap is in sessionRefusal, in the Order::Unknown case. The message names both sessions and explains how sessions are written, but leaves the clerk to work out which of them breaks the rule. According to its header, compare gives Unknown when the texts differ and at least one is not two following years, and firstDay gives nothing for exactly such a text. Asking firstDay about each session therefore identifies the culprit, with no second parser of session names in this code.

Take a move from "Old batch" to "2026-2027". Today the clerk reads that the order of the two cannot be told and that sessions are written like 2026-2027. With the new lines the same words are followed by a paragraph reading: Not written this way: "Old batch". If the move goes from "Old batch" to "Second batch", both names appear, joined by "and". I put the names in quotation marks so that a name with odd blanks, or an empty one, is still recognisable in the sentence.

The third gap is the refusal shared by Same and Earlier. It says that the Next Session must come after the one the students leave, and it explains how to correct a record, but it does not say what to choose instead. AcademicSession::next answers that directly. Leaving "2026-2027" for "2025-2026" is refused today with those two paragraphs only; the new text adds a third, which tells the clerk to choose 2027-2028 or a later session. When both boxes hold "Old batch", compare gives Same and next gives an empty text, so the refusal stays exactly as it is now rather than suggesting nothing in an awkward sentence.

I considered writing separate messages for Same and Earlier, but the existing sentence already shows both sessions and is true in both cases. Putting the new advice at the end leaves the existing words intact, and anything that looks for a part of them still finds it. An exact comparison of the whole message would have to take in the new paragraph, and that is the purpose of the change.

The last gap is in promoteStudents. A PromotionResult with ok false and an empty error means that there was nothing to move, and the return for promoted.moved == 0 relies on that. Yet the three failure paths (a transaction that does not begin, a failed move and a failed commit) copy whatever text they are given. If that text is empty, a real failure takes the very shape reserved for nothing ticked. A driver error without details probably gives a blank text rather than a strictly empty one, and that would leave the clerk with a message box that says nothing.

For these paths a small helper returns the text it was given unless that text is blank once trimmed, and otherwise returns words naming the step that failed. I do not put the step in front of every driver text, although that looks tempting. ScopedTransaction::errorText may be busyDeskMessage(), and withBusyDeskReason recognises that message in the error text it is handed, so a prefix could stop it from being recognised. A commit that fails with "disk I/O error" therefore reports "disk I/O error" both now and afterwards. A commit that fails with an empty text reports an empty error now, and afterwards says that the promotion could not be saved and the database gave no reason.

The same helper serves noRecordsText, where the replacement words are only a short clause because the sentence around them already says what failed. The return for promoted.moved == 0 keeps its empty error on purpose, since callers may rely on it. Once the failure paths always carry text, that empty error is a dependable sign. The comment above the commit speaks of the driver's text alone, so it has to mention the replacement words as well.

No signature changes, and no new include is needed, because firstDay and next come from the session header that this code already uses. All texts are joined to finished strings after their own arg calls, so a class or session name containing a percent sign is not substituted a second time.

Tests should pin down noRecordsText with a failed ToPromoteRead, once with an error text and once with a blank one, and check that no session is suggested in either. For sessionRefusal they should cover one unreadable name on each side, two unreadable names, an earlier target, and the same unreadable name twice, which gets no advice. A later target must still give an empty text. For promoteStudents, a missing table should still yield the driver's own words, and an empty list of numbers should still yield ok false with an empty error.

@@ -68,6 +68,25 @@
 }
 
 namespace {
+
+// The reason a failure is told with: the driver's text as it came (nothing is put before it, so
+// that busyDeskMessage() is still recognised), or the given words when that text is blank.
+QString reasonOr(const QString &driverText, const QString &otherwise)
+{
+    return driverText.trimmed().isEmpty() ? otherwise : driverText;
+}
+
+// Those of the sessions that are not written as two following years, each in quotation marks,
+// joined by "and".
+QString namesWithoutYears(const QStringList &sessions)
+{
+    QStringList names;
+    for (const QString &session : sessions) {
+        if (!AcademicSession::firstDay(session))
+            names << QStringLiteral("\"%1\"").arg(session);
+    }
+    return names.join(QStringLiteral(" and "));
+}
 
 // Sessions in the order of time: those written as two following years by
 // their first year, before any named otherwise (in text order).
@@ -158,10 +177,14 @@
     QString text = QStringLiteral("No active student registrations found for this specific semester/session.\n\n"
                                   "Searched: %1 - %2 in the session %3.")
                        .arg(className, section, session);
-    // If the read failed, only the search sentence is returned, without a hint that could be
-    // wrong.
-    if (!toPromote.ok)
-        return text;
+    // If the read failed, no session is hinted at, as the hint could be wrong; the failure and
+    // its reason are told instead.
+    if (!toPromote.ok) {
+        return text + QStringLiteral("\nThe sessions in which students of %1 are still to be promoted could not be "
+                                     "read: %2")
+                          .arg(className, reasonOr(toPromote.error,
+                                                   QStringLiteral("the database gave no reason.")));
+    }
     if (toPromote.rows.isEmpty())
         return text + QStringLiteral("\nNo student of %1 is still to be promoted in any session.").arg(className);
     // One line per session: how many stand in each of its sections.
@@ -227,16 +250,28 @@
         return QStringLiteral("Invalid Promotion: which of %1 and %2 comes first cannot be told, so the students "
                               "cannot be promoted from one into the other. Sessions are written as two following "
                               "years, such as 2026-2027.")
-            .arg(fromSession, toSession);
+                   .arg(fromSession, toSession)
+               // Unknown means that at least one of the two names no years: say which.
+               + QStringLiteral("\n\nNot written this way: %1.")
+                     .arg(namesWithoutYears({fromSession, toSession}));
     case AcademicSession::Order::Same:
     case AcademicSession::Order::Earlier:
         break;
     }
-    return QStringLiteral("Invalid Promotion: the Next Session (%1) must come after the Session the students leave "
-                          "(%2). A promotion never rewrites a year; nothing was changed.\n\n"
-                          "To correct a class within a session, or to undo a promotion, open the student's record "
-                          "on the admission form.")
-        .arg(toSession, fromSession);
+    const QString refusal =
+        QStringLiteral("Invalid Promotion: the Next Session (%1) must come after the Session the students leave "
+                       "(%2). A promotion never rewrites a year; nothing was changed.\n\n"
+                       "To correct a class within a session, or to undo a promotion, open the student's record "
+                       "on the admission form.")
+            .arg(toSession, fromSession);
+    // The same session twice may be one that names no years; no session is known to follow it, so
+    // none is advised.
+    const QString following = AcademicSession::next(fromSession);
+    if (following.isEmpty())
+        return refusal;
+    return refusal
+           + QStringLiteral("\n\nTo promote the students, choose %1 or a later session as the Next Session.")
+                 .arg(following);
 }
 
 PromotionResult promoteStudents(const QSqlDatabase &db, const SessionMove::Promotion &promotion,
@@ -244,8 +279,11 @@
 {
     PromotionResult result;
     ScopedTransaction transaction(db);
+    // An empty error is kept for "nothing to move", so every failure below carries some words.
     if (!transaction.isActive()) {
-        result.error = transaction.errorText();
+        result.error = reasonOr(transaction.errorText(),
+                                QStringLiteral("No student was promoted: the promotion could not be started, and "
+                                               "the database gave no reason."));
         return result;
     }
     const SessionMove::Promoted promoted = SessionMove::promote(db, promotion, today);
@@ -257,16 +295,21 @@
         return result;
     }
     if (!promoted.ok) {
-        result.error = promoted.error;
+        result.error = reasonOr(promoted.error,
+                                QStringLiteral("No student was promoted: the students could not be moved, and the "
+                                               "database gave no reason."));
         return result; // the transaction rolls back every move of this promotion
     }
     // Returning here without committing leaves ok false with an empty error, which callers can
     // tell apart from a failure.
     if (promoted.moved == 0)
         return result; // nothing ticked (or nothing found): rolled back, no error text
-    // A failed commit still reports nothing promoted, with the driver's text in error.
+    // A failed commit still reports nothing promoted, with the driver's text in error, or words
+    // of its own when the driver gave none.
     if (!transaction.commit()) {
-        result.error = transaction.errorText();
+        result.error = reasonOr(transaction.errorText(),
+                                QStringLiteral("No student was promoted: the promotion could not be saved, and the "
+                                               "database gave no reason."));
         return result;
     }
     result.ok = true;
